The tests of the text helpers promise more about buffer limits than they check. A helper that writes past the capacity it is given, reads a byte-order mark beyond the given size, or is off by one at the exact fit can still pass. Please make the tests for CSV fields, byte-order marks, appended words, wide copies and device path reduction fail in such cases, with inputs at the edge of the limit and a look at the memory behind it. The existing expectations must stay, and the helpers themselves are not to change.

The helpers under test take a capacity, a size or a fixed buffer length, and their main promise is that they respect it. The header says that the output buffers are filled with bounded copies. The present tests mostly compare the resulting text, and a text comparison stops at the terminator. Whatever a helper does behind the terminator, or behind the capacity, goes unnoticed.

The CSV test shows this clearly. It fills `out` with 'x' before each call, which looks like preparation for an overrun check, but no assertion ever looks at those bytes again. Take the case "truncated,x" with capacity 5. The expected field is "trun" and the rest is ",x". If `ParseCsvField` also stored a stray zero at `out[5]`, one byte past the capacity, `EXPECT_STREQ` would still see "trun" and the test would pass. With capacity 64 there is no spare byte at all, because `out` is exactly 64 bytes long.

The wide copy test does have a guard, but a thin one. `buffer[kWideCopySize]` is set to u'z' only after the 511-character copy has been made, so that copy is never checked for an overrun. After the 600-character copy only one of the four spare characters is compared. The lengths also leave out the most interesting value: 511 is the longest text that fits, while 512 is the shortest one that must be cut, and 600 is far beyond the edge.

The byte-order mark test has a quieter gap. The case "\xEF\xBB" expects 0, but the bytes come from a `std::string`, so a zero terminator follows them. A `DetectTextBOM` that ignored its size argument would read EF, BB, 00 and answer 0 as well. To show that the size counts, the missing byte must really be there in memory, just behind the given size. With the bytes EF BB BF and size 2, a size-blind version answers 2, while the header requires 0 for fewer bytes than the mark.

`AppendWord` is tested for refusal with "toolong", which needs 14 bytes where there are 12. An implementation that forgot to count the terminator, or the blank, would ask for 13 and refuse too. I want the pair around the edge: "end x" plus "fives" is 11 characters and a terminator, which fills 12 bytes exactly and must succeed, while "sixsix" needs 13 and must fail and leave "end x". The same pair makes sense where the text already ends with a blank, since no second blank is needed there: "end " plus "x" fits 6 bytes and does not fit 5.

I consider relying on a memory sanitizer instead of explicit guards. That only helps in builds that enable it, and it cannot see an overrun of a capacity that is smaller than the real array, which is exactly the situation in the "trun" case. Guard elements inside the array work in any build and give a failure that names the input, so I prefer them.

Since several tests need the same look behind the limit, I write it once, as a small template `GuardIntact` that takes the array, the capacity and the fill value. It deduces the array size, so no caller passes a length that could be wrong, and it works for both `char` and `WCHAR`. It uses `std::all_of`, so `<algorithm>` joins the includes. A constant `kGuardSize` of 8 gives the spare elements for `out` and for the wide buffer. A guard cannot notice a stray write that happens to equal the fill value, but a terminator always differs from it.

For the CSV cases I keep the table and the existing rows and add four. "exact,x" with capacity 6 must give the whole "exact". "truncated" with capacity 5 and nothing behind it must give "trun" and a null end. The quoted field "a,b,c" with capacity 4 must give "a,b" and still end at ",x", which shows that the scan keeps treating commas as literal after the output is full. The last row puts a doubled quote at the limit: ab, a quote and cd with capacity 4 must give ab and one quote, and must again end at ",x".

For the wide copies I turn the straight-line checks into a table of length, result and number of characters kept: 0, 511, 512 and 600. Each round starts with a buffer filled with u'z', so every copy is guarded and all spare characters are compared. For length 512 the answer must be 0x8007007A with 511 characters kept. The old checks for 511 and 600 survive as rows; only the letter in the long text changes from u'b' to u'a', which does not matter because the buffer is refilled each time. I name the record `Copy`, since the same test declares a `Case` further down.

The device path test compares only the pointer that `PathMacroPrepare` returns. The header says that the reduction happens in place, so `text` itself must hold the result too, and I check that as well. The function only shortens, so it has no reason to touch anything behind the terminator of the path it was given. Filling `text` first and checking from `strlen(c.path) + 1` pins that down.

The expectations follow from the header's descriptions, not from the function bodies. The exact-fit rows are the most sensitive ones: they assume that "fits" means text, blank and terminator together take no more than the capacity, which agrees with the existing remark that "end x toolong" needs 14 bytes. If one of these rows failed, I would look at the helper first and not loosen the row.

The byte-order mark check runs through each mark with all sizes from 0 up to one less than its length and expects 0, then passes the whole mark alone and expects 2, 8 or 4. That also covers UTF-8 and little-endian marks with no text after them. No helper, signature or result changes with this work; the tests just become able to fail where the promise about limits is broken.

@@ -4,10 +4,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Spare elements behind the capacity that a helper is told.
+constexpr size_t kGuardSize = 8;
+
+// True while everything in the array from the capacity on still holds the fill value.
+template <typename Char, size_t Size>
+bool GuardIntact(const Char (&buffer)[Size], size_t capacity, Char fill) {
+  return std::all_of(buffer + capacity, buffer + Size, [fill](Char c) { return c == fill; });
+}
 
 TEST(TextHelpers, CommaSeparatedFields) {
   struct Case {
@@ -24,13 +34,18 @@
       {"", 64, "", nullptr},
       {"\"open", 64, "open", nullptr},                             // an unclosed quote runs to the end
       {"truncated,x", 5, "trun", ",x"},                            // bounded, and the scan goes on
-  };
-  for (const Case& c : cases) {
-    char out[64];
+      {"truncated", 5, "trun", nullptr},
+      {"exact,x", 6, "exact", ",x"},                               // the field and its terminator fill it
+      {"\"a,b,c\",x", 4, "a,b", ",x"},                             // full, yet still inside the quotes
+      {"\"ab\"\"cd\",x", 4, "ab\"", ",x"},                         // a doubled quote takes the last place
+  };
+  for (const Case& c : cases) {
+    char out[64 + kGuardSize];
     std::memset(out, 'x', sizeof out);
     const char delimiter = std::strchr(c.text, ';') ? ';' : ',';
     const char* end = ParseCsvField(out, c.text, delimiter, c.capacity);
     EXPECT_STREQ(c.field, out) << c.text;
+    EXPECT_TRUE(GuardIntact(out, c.capacity, 'x')) << c.text;
     if (c.rest) {
       ASSERT_NE(nullptr, end) << c.text;
       EXPECT_STREQ(c.rest, end) << c.text;
@@ -50,6 +65,19 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.mark, DetectTextBOM(reinterpret_cast<const BYTE*>(c.bytes.data()), c.bytes.size())) << c.bytes;
   EXPECT_EQ(0u, DetectTextBOM(nullptr, 3));
+
+  // The size counts, not the memory: the rest of the mark lies right behind the shorter sizes.
+  struct Mark {
+    const char* bytes;
+    DWORD mark;
+  } const marks[] = {{"\xEF\xBB\xBF", 2}, {"\xFE\xFF", 8}, {"\xFF\xFE", 4}};
+  for (const Mark& m : marks) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(m.bytes);
+    const size_t whole = std::strlen(m.bytes);
+    for (size_t size = 0; size < whole; ++size)
+      EXPECT_EQ(0u, DetectTextBOM(bytes, size)) << "mark " << m.mark << ", size " << size;
+    EXPECT_EQ(m.mark, DetectTextBOM(bytes, whole));
+  }
 }
 
 TEST(TextHelpers, DotsAndWords) {
@@ -67,6 +95,28 @@
   EXPECT_STREQ("end x", text);
   EXPECT_FALSE(AppendWord(text, sizeof text, "toolong"));  // "end x toolong" needs 14 bytes
   EXPECT_STREQ("end x", text);
+
+  // Around the exact fit, with and without a blank to add.
+  struct Case {
+    const char* before;
+    const char* word;
+    size_t capacity;
+    BOOL appended;
+    const char* after;
+  } const cases[] = {
+      {"end x", "fives", 12, TRUE, "end x fives"},
+      {"end x", "sixsix", 12, FALSE, "end x"},
+      {"end ", "x", 6, TRUE, "end x"},
+      {"end ", "x", 5, FALSE, "end "},
+  };
+  for (const Case& c : cases) {
+    char bounded[32];
+    std::memset(bounded, 'z', sizeof bounded);
+    std::strcpy(bounded, c.before);
+    EXPECT_EQ(c.appended, AppendWord(bounded, c.capacity, c.word)) << c.word << " in " << c.capacity;
+    EXPECT_STREQ(c.after, bounded) << c.word << " in " << c.capacity;
+    EXPECT_TRUE(GuardIntact(bounded, c.capacity, 'z')) << c.word << " in " << c.capacity;
+  }
 }
 
 TEST(TextHelpers, QuotedParametersAndTags) {
@@ -95,14 +145,24 @@
 }
 
 TEST(TextHelpers, WideCopiesNamesAndPaths) {
-  WCHAR buffer[kWideCopySize + 4];
-  std::u16string shortText(511, u'a'), longText(600, u'b');
-  EXPECT_EQ(S_OK, WideCopy512(shortText.c_str(), buffer));
-  EXPECT_EQ(shortText, buffer);
-  buffer[kWideCopySize] = u'z';
-  EXPECT_EQ(static_cast<HRESULT>(0x8007007A), WideCopy512(longText.c_str(), buffer));
-  EXPECT_EQ(std::u16string(511, u'b'), buffer);
-  EXPECT_EQ(u'z', buffer[kWideCopySize]);  // nothing written past the 512 characters
+  struct Copy {
+    size_t length;
+    HRESULT result;
+    size_t kept;
+  } const copies[] = {
+      {0, S_OK, 0},
+      {511, S_OK, 511},                                // the longest that fits with its terminator
+      {512, static_cast<HRESULT>(0x8007007A), 511},    // the shortest that is cut
+      {600, static_cast<HRESULT>(0x8007007A), 511},
+  };
+  for (const Copy& c : copies) {
+    WCHAR buffer[kWideCopySize + kGuardSize];
+    std::fill(std::begin(buffer), std::end(buffer), u'z');
+    const std::u16string source(c.length, u'a');
+    EXPECT_EQ(c.result, WideCopy512(source.c_str(), buffer)) << c.length;
+    EXPECT_EQ(std::u16string(c.kept, u'a'), buffer) << c.length;
+    EXPECT_TRUE(GuardIntact(buffer, kWideCopySize, u'z')) << c.length;  // nothing past the 512 characters
+  }
 
   for (auto [text, expected] : {std::pair<const char*, BOOL>{"a.b.c", TRUE}, {"a.-b", FALSE}, {nullptr, TRUE}})
     EXPECT_EQ(expected, HasNoDotDash(text)) << (text ? text : "null");
@@ -136,8 +196,11 @@
   };
   for (const Case& c : cases) {
     char text[128];
+    std::memset(text, 'z', sizeof text);
     std::strcpy(text, c.path);
     EXPECT_STREQ(c.prepared, PathMacroPrepare(text)) << c.path;
+    EXPECT_STREQ(c.prepared, text) << c.path;  // reduced in place
+    EXPECT_TRUE(GuardIntact(text, std::strlen(c.path) + 1, 'z')) << c.path;
   }
 }
 
